The test that organises random networks checks little about the links themselves. It accepts a successor link that points at the wrong node and a predecessor that is missing, because it looks only at the range of the list numbers on each link. For every random network that organises without an error, the test should confirm that links name the right nodes, that successors and predecessors agree, and that internal lists are numbered before entry lists. A written-out numbering case for a resource that leads back to its own queue is wanted too, because such loops are ordinary in real models.

The random test compares the size of `ListNameTable` with the number of lists and then visits each node's links. For a successor link it requires `ListNo` between 0 and `lists`, and for a predecessor link between -1 and `lists`. It reads neither `Node` nor `Name`. A link can therefore carry a plausible list number and still lead to the wrong node, and the test has no opinion about it. A predecessor that was never recorded is missed as well, because a link that does not exist is never visited.

The header that declares `OrganiseNetwork` promises more than that. Every successor link names its node, every node has its predecessor links in ascending order of predecessor, and internal lists are numbered before entry lists. These promises hold for any network that organises without an error, so they suit random input: I can check them without knowing the expected numbers of a particular network.

The first check is that a link's index and its name belong together. `Node` must lie between 1 and `NodeCount`, and the record at that index must bear the link's `Name`. The range has to be tested first, because a link that was never resolved keeps the default index 0, and element 0 of `NodeTable` is unused. The condition is the same for both kinds of link, so one small predicate serves both. It also covers a NOSUC that should have been dropped, provided that no node bears that name.

For the agreement between the two directions, I collect the feeders of every node from the successor links and compare them with the nodes in its `Predecessors`. Visiting the nodes in table order makes each collected vector ascending, so a single vector comparison covers missing links, surplus links and order. A feeder that names the same successor twice appears twice on both sides, which should match how organisation records repeated successors. Searching for each successor's counterpart among the predecessors would be weaker, since it would miss a surplus predecessor link and a wrong order.

I do not compare the list numbers of the two ends. The existing bounds already differ, because a predecessor link may hold -1 and a successor link may not, so demanding equality would refuse results that the test accepts today. The range checks stay exactly as they are. For the list names, `std::is_partitioned` with a test for the prefix `'IL_` expresses the rule directly: once a name without that prefix appears, no internal list may follow. An empty table satisfies it, which is right for a network without lists. This needs the `<algorithm>` header.

The written-out case is S, Q, R1 and X, where R1 names both Q and X. The lists are `IL_Q` 1, `IL_R1` 2, `EL_Q` 3 and `EL_X` 4. R1 takes from the queue, so its `el` is 1, and its link back to Q carries 3, just like the link from S. Q then has the predecessors `S:1:1:3,R1:3:1:3`. This fixes by hand a link to an earlier row and the order of the predecessors, while the random test covers the general rule.

Suppose that organisation lost the link from R1 in Q's predecessors. Under the present random checks, the remaining link from S holds list 3 of 4, so 3 is in range and the network passes. With the comparison, the predecessors of Q are {1} and the collected feeders are {1, 3}, so the check fails. Likewise, if the link named X held index 2 with list 4, today's condition is true for 4, whereas the name check finds Q at index 2 and fails.

A failure in a random network is hard to read without context, so the new link checks print the names of the nodes involved, beside the run number that the trace probably already gives. The comment above the test must also say what is now checked, since it speaks only of lists that exist. Networks that end in a model error should still be left out of these checks, because their tables may be only half completed.

@@ -2,6 +2,7 @@
 // numbers, the type rules with their errors, and the declarations written on channels 1 and 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   return n.Name + " el=" + std::to_string(n.EntryList) + " il=" + std::to_string(n.InternalList) +
          " elc=" + std::to_string(n.EntryListCount) + " end=" + std::to_string(n.EndLine) + " succ=" +
          Links(n.Successors) + " pred=" + Links(n.Predecessors) + (n.HasCPredecessor ? " cpred" : "");
+}
+
+// Whether the index and the name on a link belong to the same node. An unresolved link has index 0,
+// which is no node.
+bool NamesItsNode(const NetworkState& s, const NodeLink& l) {
+  return l.Node >= 1 && l.Node <= s.NodeCount && s.NodeTable[l.Node].Name == l.Name;
+}
+
+// For each node, the nodes whose successor links lead to it, in ascending order. A node that names
+// the same successor twice appears twice. Element 0 is unused, as in the node table.
+std::vector<std::vector<int>> FeedersOfNodes(const NetworkState& s) {
+  std::vector<std::vector<int>> feeders(s.NodeTable.size());
+  for (int k = 1; k <= s.NodeCount; ++k)
+    for (const NodeLink& l : s.NodeTable[k].Successors)
+      if (NamesItsNode(s, l)) feeders[l.Node].push_back(k);
+  return feeders;
 }
 
 // One network with the complete result expected from it. A failed organisation has no place here;
@@ -111,6 +128,11 @@
        {},
        {"C1 el=0 il=0 elc=1 end=11 succ=C2:2:1:0 pred=", "C2 el=0 il=0 elc=1 end=12 succ= pred=C1:1:1:0 cpred",
         "A1 el=0 il=0 elc=1 end=40 succ= pred="}},
+      {"a resource that leads back to its queue: the queue has two predecessors on one entry list",
+       {{"S", 'I', 1, "Q"}, {"Q", 'L', 1, "R1"}, {"R1", 'R', 1, "Q X"}, {"X", 'E'}},
+       {"'IL_Q 1 '", "'IL_R1 1 '", "'EL_Q 1 '", "'EL_X 1 '"},
+       {"S el=0 il=0 elc=1 end=11 succ=Q:2:1:3 pred=", "Q el=3 il=1 elc=1 end=12 succ=R1:3:1:1 pred=S:1:1:3,R1:3:1:3",
+        "R1 el=1 il=2 elc=1 end=13 succ=Q:2:1:3,X:4:1:4 pred=Q:2:1:1", "X el=4 il=0 elc=1 end=40 succ= pred=R1:3:1:4"}},
       {"list names are cut to 23 characters and keep their closing quote",
        {{"S", 'I', 1, "EXITFORTHEVERYLONGNAME"}, {"EXITFORTHEVERYLONGNAME", 'E'}},
        {"'EL_EXITFORTHEVERYLONG'"},
@@ -452,7 +474,8 @@
 }
 
 // Random networks of every node type, size and successor kind: organisation either stops with a
-// model error or numbers every list once, and every link names a list that exists.
+// model error or numbers every list once, internal lists first; every link then names its node and
+// a list number in range, and the predecessors of a node are the nodes that lead to it.
 TEST(OrganiseNetwork, RandomNetworksEndInAnErrorOrInConsistentLists) {
   // A fixed seed, used with plain remainders instead of library distributions, gives the same 200
   // networks on every run, so a failing run number can be reproduced.
@@ -506,11 +529,25 @@
     // NextListNumber is one past the last list in use.
     const int lists = s.NextListNumber - 1;
     EXPECT_EQ(static_cast<int>(s.ListNameTable.size()), lists);
+    // The stored names begin with their quote. No internal list may follow an entry list.
+    const auto isInternal = [](const std::string& name) { return name.compare(0, 4, "'IL_") == 0; };
+    EXPECT_TRUE(std::is_partitioned(s.ListNameTable.begin(), s.ListNameTable.end(), isInternal));
+    const std::vector<std::vector<int>> feeders = FeedersOfNodes(s);
     for (int k = 1; k <= s.NodeCount; ++k) {
+      const NodeRecord& n = s.NodeTable[k];
       // 0 is allowed because some links carry no list, for example those between C nodes.
-      for (const NodeLink& l : s.NodeTable[k].Successors) EXPECT_TRUE(l.ListNo >= 0 && l.ListNo <= lists);
+      for (const NodeLink& l : n.Successors) {
+        EXPECT_TRUE(l.ListNo >= 0 && l.ListNo <= lists);
+        EXPECT_TRUE(NamesItsNode(s, l)) << n.Name << " to " << l.Name;
+      }
+      std::vector<int> predecessors;
       // Predecessor links may also hold -1, which successor links may not.
-      for (const NodeLink& l : s.NodeTable[k].Predecessors) EXPECT_TRUE(l.ListNo >= -1 && l.ListNo <= lists);
+      for (const NodeLink& l : n.Predecessors) {
+        EXPECT_TRUE(l.ListNo >= -1 && l.ListNo <= lists);
+        EXPECT_TRUE(NamesItsNode(s, l)) << n.Name << " from " << l.Name;
+        predecessors.push_back(l.Node);
+      }
+      EXPECT_EQ(predecessors, feeders[k]) << "predecessors of " << n.Name;
     }
   }
   // Without this lower bound the test would pass even if every network were refused and no list
